When an example program ends before its window appears, findWindow keeps searching for the full 30 seconds, and its failure message does not say that the program has ended. It should give up soon after the end and report the exit status or signal. A later exitStatus call must still work.

findWindow passes eventually a condition that runs xdotool search and is satisfied only by a non-empty window id, with a limit of 30 seconds. It takes no account of the child process. If the program dies during start-up, no window can come any more, yet the search goes on until the limit. The failure text then gives the title and the program's output. If a crash left no output, that text looks the same as the one for a program that is merely slow.

The condition should therefore also be satisfied when the child has ended. The obvious call, waitpid with WNOHANG, would reap the child, and the tests call exitStatus on the same object, which probably needs the child to be still waitable. waitid with WNOWAIT gives the same information and leaves the child in place, so pid can keep its value. I put this in a small helper, howEnded, which returns a phrase for the message, or an empty string when there is no end to report. Since eventually can now succeed without a window, the check after it has to look at window itself.

Take a program that exits at once with status 1 and prints nothing. At present findWindow fails only after 30 seconds, with "the program wrote:" and nothing after it. With the change it fails at the first poll after the exit and says "the program ended with status 1 and wrote:". For a program killed by SIGSEGV, the message says "was killed by signal 11" on Linux. A program that is still running without a window after 30 seconds gets the same text as today.

The search has to come before the check on the child, so that a window that is found always wins. With WNOHANG, waitid also returns 0 when the child is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with pid. If waitid fails, for example because pid is -1, the helper reports no end and the 30-second limit applies as before. A test could start a program that exits immediately, expect the failure with its status well within the limit, and then check that exitStatus returns that same status.

@@ -37,6 +37,18 @@
 
 void run(const std::string& command) {
     commandOutput(command + " >/dev/null 2>&1");
+}
+
+// Says how the child ended, or gives an empty string when there is no end to report. WNOWAIT
+// leaves the child uncollected, so that exitStatus can still collect it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 bool eventually(const std::function<bool()>& test, double seconds) {
@@ -161,15 +173,19 @@
 }
 
 bool ExampleRun::findWindow(const std::string& title, int w, int h) {
-    bool found = eventually(
+    std::string ended;
+    eventually(
         [&] {
             std::string ids = commandOutput("xdotool search --name '^" + title + "$' 2>/dev/null");
             window = ids.substr(0, ids.find('\n'));
-            return !window.empty();
+            // A program that has ended will open no window, so the wait stops there too.
+            ended = window.empty() ? howEnded(pid) : "";
+            return !window.empty() || !ended.empty();
         },
         30);
-    if (!found) {
-        ADD_FAILURE() << "no window titled \"" << title << "\"; the program wrote:\n" << output();
+    if (window.empty()) {
+        ADD_FAILURE() << "no window titled \"" << title << "\"; the program "
+                      << (ended.empty() ? "" : ended + " and ") << "wrote:\n" << output();
         return false;
     }
     int screenWidth = 0, screenHeight = 0;
